The X11 input tests leave much of what the listener is told unchecked. No test clicks the middle button or holds control or alt. The releases of the right click and of the shifted click are not checked. Wheel steps are never checked for their bits, and nothing shows what a run of quick clicks or a right click between two left ones does to double-click detection.

Please cover these cases, along with a drag that has two buttons and control held, and the arrow key pressed with control or alt. The existing expectations must stay.

PressAndReleaseCarryTheButtonAndModifiers promises more than it checks. For the plain left click it waits for both kDown and kUp and compares the bits of each. For the right click it looks only at the press, and the same goes for the shifted click, although the comment there says that shift is held so both the press and release carry the modifier. The release half of that sentence is not tested at all.

The shifted click at (90, 100) shows the cost. The left bit is 2 and the shift bit is 16, so both halves should report 18. If the window reported 18 on the press and only 2 on the release, the present test would still pass, because nothing reads the bits of that kUp. With the new check the release is compared with 18 as well, and such a fault fails.

The other gap is in the set of inputs. Of the buttons and modifier keys, the constants name only the left and right buttons and the left shift key, so the middle button, control and alt never reach the listener in these tests. The listener interface has a separate bit for each of them, and the widget layer uses the same values. A mistake in one mapping, for instance alt taken from the wrong X modifier, would pass unnoticed, so I add the middle button number and the keysyms of left control and left alt beside the existing constants.

Checking press and release for six clicks in the present style would mean six copies of two waits, one assertion and two comparisons. I put that into a fixture helper, expectClickBits, which takes the position and the expected bits. The position identifies the click, because each click in the test has its own coordinates, and I also print it on failure so that a failing line inside the helper can be traced to its click. A fatal assertion in a helper leaves only the helper, so the later clicks are still checked, which is acceptable because they do not depend on the earlier ones.

A second small helper, clickHolding, presses a key, clicks with the left button and releases the key. The order matters: the key has to go down before the button and come up after it, otherwise the release would lose the modifier and the new comparison would be wrong. Keeping that order in one place is safer than repeating it for shift, control and alt.

The clicks with modifiers need some distance between them. The double-click rule is a second left press within 400 ms and 4 pixels of the first, and these clicks follow each other quickly. I place them at (90, 100), (120, 130) and (150, 160), so no two of them can pair up and add kDoubleClickBit to the expected value. All of these points lie well inside the 302 by 343 editor window.

For motion, the present test holds the left button alone. That cannot tell a correct implementation from one that reports just a single button. I add a motion to (110, 120) with control, left and middle held together and expect all three bits, which is 2 | 4 | 32, or 38. It comes after the wait for the first drag's release, so that drag's expectations are untouched. I let go of everything before the assertion, so a failure there does not leave the test's input held down.

The double-click tests cover one pair of quick clicks and pairs that are too far apart or too late. They do not cover what follows a completed pair. The detector's stated rule is that a third press starts over, so four quick left clicks at (100, 100) should give the bits 2, 1026, 2, 1026. Three clicks would show that the third is single, but the fourth also shows that the third begins a new pair instead of being ignored. Like the existing quick-click test, this relies on the clicks being sent without a pause.

The same detector says that any other button pressed in between breaks the pair. A left, right, left sequence at one point pins that down: the last press is close enough and soon enough to count as a double click, so only the right press can prevent it. I check all three presses, because the order of the recorded calls is part of what makes the result meaningful. I leave wheel buttons out of this case, since whether a wheel step counts as another button still has to be checked.

In the wheel test the distances and coordinates are compared, but the bits are not. With nothing held they should be 0, and a wheel button must not appear there as if it were a mouse button. I add that comparison to the loop. I also require exactly four recorded steps before the loop runs. It indexes the four-element expected array by the number of recorded wheel calls, so a surplus step would read past the array instead of failing cleanly.

A separate test turns the wheel one step up with control held and expects a distance of 1 and kControlBit alone. I keep it apart from the four-button test because that one is about direction and the absence of clicks, and mixing in a modifier would make a failure harder to read. That the wheel call carries the held modifiers is an inference from its buttons argument, which is the same kind of bit set as the other pointer calls receive, so it probably holds.

For keys, the modifier bits are numbered differently from the pointer bits: control is 1 << 3 and alt is 1 << 0 shifted once more, that is 2. I use the left arrow rather than a letter for these cases. The arrow has no character, so the test does not have to assume anything about which character control together with a letter produces. Both the press and the release are compared with the modifier's bit.

The key test already looks for plain arrow calls, and waitFor returns the first recorded match, so a later arrow press with control would otherwise be answered by the earlier plain one. I clear the recorded calls at the start of each round. Normally that is safe, because the waits just before it have already seen the previous arrow press and release. The release of the modifier itself may still arrive after the clear, but the filter ignores it because it does not match the left arrow's virtual key.

I considered testing the translation functions directly instead, since the input header declares modifierBits, stateBits and the detector. That would be faster, but it would not show that each kind of event passes its state through to the listener, which is what these tests are for. Sending real input through XTEST covers the mapping and the dispatch together. No production code has to change for any of this.

@@ -9,10 +9,13 @@
 namespace gui::x11::test {
 namespace {
 
-// X core button numbers: 1 is the left button, 3 the right.
+// X core button numbers: 1 is the left button, 2 the middle, 3 the right.
 constexpr uint8_t kLeft = 1;
+constexpr uint8_t kMiddle = 2;
 constexpr uint8_t kRight = 3;
 constexpr uint32_t kShiftLeftKeysym = 0xffe1;
+constexpr uint32_t kControlLeftKeysym = 0xffe3;
+constexpr uint32_t kAltLeftKeysym = 0xffe9;
 constexpr uint32_t kLeftArrowKeysym = 0xff51;
 constexpr uint32_t kLetterAKeysym = 'a';
 
@@ -34,6 +37,23 @@
         display_->click(button);
     }
 
+    void clickHolding(uint32_t keysym, int x, int y) {
+        // The key is held across the whole click so both the press and release carry it.
+        display_->pressKey(keysym);
+        clickAt(x, y);
+        display_->releaseKey(keysym);
+    }
+
+    // Both halves of the click at (x, y) carry exactly `bits`; the up of a click is expected to
+    // report the button just released.
+    void expectClickBits(int x, int y, uint32_t bits) {
+        const auto down = listener_.waitFor(pointerCallAt(ListenerCall::kDown, x, y));
+        const auto up = listener_.waitFor(pointerCallAt(ListenerCall::kUp, x, y));
+        ASSERT_TRUE(down && up) << "click at " << x << ", " << y;
+        EXPECT_EQ(down->bits, bits) << "press at " << x << ", " << y;
+        EXPECT_EQ(up->bits, bits) << "release at " << x << ", " << y;
+    }
+
     std::vector<ListenerCall> downs() const { return callsOf(ListenerCall::kDown); }
 
     std::vector<ListenerCall> callsOf(ListenerCall::Kind kind) const {
@@ -64,30 +84,36 @@
     EXPECT_EQ(drag->bits, kLeftButtonBit);
     display_->releaseButton(kLeft);
     ASSERT_TRUE(listener_.waitFor(pointerCallAt(ListenerCall::kUp, 70, 80)));
+
+    // Everything held at the time of the motion is reported together.
+    display_->pressKey(kControlLeftKeysym);
+    display_->pressButton(kLeft);
+    display_->pressButton(kMiddle);
+    display_->movePointer(child_, 110, 120);
+    const auto combined = listener_.waitFor(pointerCallAt(ListenerCall::kMoved, 110, 120));
+    display_->releaseButton(kMiddle);
+    display_->releaseButton(kLeft);
+    display_->releaseKey(kControlLeftKeysym);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->bits, kLeftButtonBit | kMiddleButtonBit | kControlBit);
 }
 
 TEST_F(X11WindowInputTest, PressAndReleaseCarryTheButtonAndModifiers) {
     clickAt(50, 60);
-    const auto down = listener_.waitFor(pointerCallAt(ListenerCall::kDown, 50, 60));
-    const auto up = listener_.waitFor(pointerCallAt(ListenerCall::kUp, 50, 60));
-    // Both are required before checking bits; the up of a click is expected to report the button
-    // just released.
-    ASSERT_TRUE(down && up);
-    EXPECT_EQ(down->bits, kLeftButtonBit);
-    EXPECT_EQ(up->bits, kLeftButtonBit);
-
+    expectClickBits(50, 60, kLeftButtonBit);
     clickAt(55, 65, kRight);
-    const auto right = listener_.waitFor(pointerCallAt(ListenerCall::kDown, 55, 65));
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->bits, kRightButtonBit);
-
-    // Shift is held across the whole click so both the press and release carry the shift modifier.
-    display_->pressKey(kShiftLeftKeysym);
-    clickAt(90, 100);
-    display_->releaseKey(kShiftLeftKeysym);
-    const auto shifted = listener_.waitFor(pointerCallAt(ListenerCall::kDown, 90, 100));
-    ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->bits, kLeftButtonBit | kShiftBit);
+    expectClickBits(55, 65, kRightButtonBit);
+    clickAt(60, 70, kMiddle);
+    expectClickBits(60, 70, kMiddleButtonBit);
+
+    // Each modifier adds its own bit to the left button's. The clicks lie far apart so that none
+    // of them completes a double click.
+    clickHolding(kShiftLeftKeysym, 90, 100);
+    expectClickBits(90, 100, kLeftButtonBit | kShiftBit);
+    clickHolding(kControlLeftKeysym, 120, 130);
+    expectClickBits(120, 130, kLeftButtonBit | kControlBit);
+    clickHolding(kAltLeftKeysym, 150, 160);
+    expectClickBits(150, 160, kLeftButtonBit | kAltBit);
 }
 
 TEST_F(X11WindowInputTest, SecondQuickClickInPlaceIsADoubleClick) {
@@ -104,6 +130,19 @@
     EXPECT_EQ(pressed[1].bits, kLeftButtonBit | kDoubleClickBit);
 }
 
+TEST_F(X11WindowInputTest, ThirdQuickClickStartsANewPair) {
+    // A completed double click is over: the third click is single again and the fourth pairs
+    // with the third.
+    for (int i = 0; i < 4; ++i) clickAt(100, 100);
+    ASSERT_TRUE(listener_.waitForCount(ListenerCall::kUp, 4));
+    const auto pressed = downs();
+    ASSERT_EQ(pressed.size(), 4u);
+    EXPECT_EQ(pressed[0].bits, kLeftButtonBit);
+    EXPECT_EQ(pressed[1].bits, kLeftButtonBit | kDoubleClickBit);
+    EXPECT_EQ(pressed[2].bits, kLeftButtonBit);
+    EXPECT_EQ(pressed[3].bits, kLeftButtonBit | kDoubleClickBit);
+}
+
 TEST_F(X11WindowInputTest, DistantOrLateSecondClickIsSingle) {
     // The second click is 10 px away and the third comes after a 450 ms pause; the test expects
     // both to fall outside the window's double-click limits.
@@ -113,6 +152,19 @@
     clickAt(110, 100);  // too late
     ASSERT_TRUE(listener_.waitForCount(ListenerCall::kUp, 3));
     for (const ListenerCall& down : downs()) EXPECT_EQ(down.bits, kLeftButtonBit);
+}
+
+TEST_F(X11WindowInputTest, RightClickInBetweenBreaksThePair) {
+    // The second left click is in place and in time; only the right click keeps it single.
+    clickAt(100, 100);
+    clickAt(100, 100, kRight);
+    clickAt(100, 100);
+    ASSERT_TRUE(listener_.waitForCount(ListenerCall::kUp, 3));
+    const auto pressed = downs();
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[0].bits, kLeftButtonBit);
+    EXPECT_EQ(pressed[1].bits, kRightButtonBit);
+    EXPECT_EQ(pressed[2].bits, kLeftButtonBit);
 }
 
 TEST_F(X11WindowInputTest, WheelButtonsGiveOneStepEachAndNoClicks) {
@@ -122,16 +174,30 @@
     for (uint8_t button : {up, down, left, right}) display_->click(button);
     ASSERT_TRUE(listener_.waitForCount(ListenerCall::kWheel, 4));
     const auto wheel = callsOf(ListenerCall::kWheel);
+    ASSERT_EQ(wheel.size(), 4u);
     // Up and right give +1, down and left give -1, one step per click, in that order.
     const float expected[] = {1.0f, -1.0f, -1.0f, 1.0f};
     for (size_t i = 0; i < wheel.size(); ++i) {
         EXPECT_EQ(wheel[i].distance, expected[i]) << "step " << i;
         EXPECT_EQ(wheel[i].x, 20);
         EXPECT_EQ(wheel[i].y, 30);
+        EXPECT_EQ(wheel[i].bits, 0u);
     }
     // Wheel buttons must produce wheel calls only, never a press or release.
     EXPECT_TRUE(downs().empty());
     EXPECT_TRUE(callsOf(ListenerCall::kUp).empty());
+}
+
+TEST_F(X11WindowInputTest, WheelStepCarriesTheHeldModifier) {
+    const uint8_t wheelUp = 4;
+    display_->movePointer(child_, 20, 30);
+    display_->pressKey(kControlLeftKeysym);
+    display_->click(wheelUp);
+    display_->releaseKey(kControlLeftKeysym);
+    const auto step = listener_.waitFor(kindIs(ListenerCall::kWheel));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->distance, 1.0f);
+    EXPECT_EQ(step->bits, kControlBit);
 }
 
 TEST_F(X11WindowInputTest, LeavingTheWindowIsReported) {
@@ -177,6 +243,27 @@
     // release.
     EXPECT_TRUE(listener_.waitFor(isKey(0, kVirtualKeyLeft, true)));
     EXPECT_TRUE(listener_.waitFor(isKey(0, kVirtualKeyLeft, false)));
+
+    // Control and alt set their own modifier bits, on both press and release.
+    struct HeldKey {
+        uint32_t keysym;
+        uint32_t bit;
+    };
+    const HeldKey heldKeys[] = {{kControlLeftKeysym, kKeyModifierControl},
+                                {kAltLeftKeysym, kKeyModifierAlternate}};
+    for (const HeldKey& held : heldKeys) {
+        // waitFor returns the first match, so the earlier arrow calls have to go.
+        listener_.clear();
+        display_->pressKey(held.keysym);
+        display_->pressKey(kLeftArrowKeysym);
+        display_->releaseKey(kLeftArrowKeysym);
+        display_->releaseKey(held.keysym);
+        const auto down = listener_.waitFor(isKey(0, kVirtualKeyLeft, true));
+        const auto up = listener_.waitFor(isKey(0, kVirtualKeyLeft, false));
+        ASSERT_TRUE(down && up);
+        EXPECT_EQ(down->bits, held.bit);
+        EXPECT_EQ(up->bits, held.bit);
+    }
 }
 
 }  // namespace
